When `ravelon --fit`, `--help` or `--version` cannot deliver its text, for example because standard output is redirected to a full disk, the program still exits with status 0 and says nothing. A script then takes a truncated or empty result file for a good one. A text that does not get through to the output should end with status 1 and a message on the error stream, with the system's reason where there is one. This should hold for plain fits, analyses, the comparison of all models, help and version. Output, notices and status of successful runs must stay as they are.

The fault is in how this code ends a run that went well. `RunCommandLineFit` finishes with `out << text;` and `return 0;`, `RunAnalysis` finishes with the same two statements, and the Help and Version cases of `RunWithoutWindow` write their text and return 0 as well. None of these four places looks at the state of `out` afterwards. The status therefore says that the text was produced, not that it was delivered.

There is a second half to the problem, which a plain state check would miss. A buffered stream normally accepts a short text into its buffer and stays good. The refusal by a full disk appears only when the buffer is emptied, and with `std::cout` that may happen at program exit, long after the status was chosen. So the check has to come after a flush, and the flush has to be part of the write.

Take `ravelon --fit lin data.txt` with standard output on a device that has no space left. Under the present lines the label text goes into the buffer, `RunCommandLineFit` returns 0, and `err` stays empty unless lines were skipped. Under the new lines the flush fails, the function returns 1, and on Linux `err` receives "the output could not be written: No space left on device". The same run into a writable file gives the same text and status 0 as before.

`--version` shows that this is not only a matter of fits. Today the Version case returns 0 whatever happens to `VersionText()` on its way out. With the change it returns the status of the write, so a stream that refuses the text gives 1. Help behaves alike. The usage problem path is different: it writes to `err` and returns 2, and I leave it alone, because there is no better stream on which to report a failing `err`.

I put the write, the flush and the check into one small function, `WriteOutput`, which returns the exit status directly. Status 1 is the right value, because the header describes 1 as the status that follows an error written to `err`, while 2 belongs to the usage path. `RunWithoutWindow` hands its result straight back to `main`, so nothing outside has to change for the new status to reach the shell.

For the reason I use `errno`. The standard library does not promise that a stream failure sets it, but on the usual platforms the underlying write does. I set it to 0 before the write and copy it immediately after the flush, so a leftover value from reading the data file cannot be blamed. If it is still 0, the message ends without a reason instead of printing something like "Success". `std::generic_category().message` turns the number into text.

The value of `errno` never decides whether the write failed; only the stream's state does. A successful write may leave `errno` set to something harmless, and treating that as a failure would break good runs. The order is therefore: copy the code, ask the stream, and use the code only for the wording.

The simplest repair would be to call `WriteOutput` from both `RunAnalysis` and `RunCommandLineFit`. I prefer to have the analysis stop writing to `out` altogether. It already builds one complete string, just as the other two branches do, and then repeats the tail of `RunCommandLineFit`: the skipped-lines notice, the write, the return. That duplicated tail is how a check gets added to one path and forgotten on the other. If the analysis hands its text back, `RunCommandLineFit` has a single exit for every successful fit.

That changes the shape of the function, so I rename it to `AnalysisText` and let it return `std::optional<std::string>`. The two early refusals, for `spline:0` and for a spline with fewer than 3 points, have already written their message to `err`; they now return `std::nullopt`, and the caller turns that into status 1. An empty string could have served as the signal, but it would confuse "refused" with "nothing to print". The function sits in the unnamed namespace, so no other file can depend on its old name or signature.

The order on `err` needs care. At present an analysis writes the `--ties merge` notice first, then the skipped-lines notice, and then the text goes to `out`. `AnalysisText` still writes the merge notice itself just before it returns, and the common tail then writes the skipped-lines notice and the text. Both notices therefore keep their sequence and still precede the output. The skipped-lines notice also appears when the write afterwards fails, which I think is fine: the fit did succeed, and the write error follows as the last message.

In `RunCommandLineFit` the plain fit has to move into an `else`, because the analysis branch no longer leaves the function when it succeeds. Its statements stay as they are: the optional sampling for the spline, the call to `FitModelCurveOrThrow`, and `FitText`. The `try` still covers all fitting and text building, so the errors of an analysis reach the same handlers as before. The write now lies after the handlers for analyses too, as it already does for plain fits and the comparison.

Several comments would become false and have to follow. The opening comment says that a path returning 1 leaves `out` empty. That remains true of every failure before the write, but a failed write may have let part of the text through, and no check can take that back. The header's remark that nothing reaches `out` on an error has the same small exception; it describes refusals and fit errors, for which it still holds. The comment on skipped lines, which says the status stays 0, and the one on Help and Version returning 0 need mending as well.

One effect deserves mention. A caller that passes a stream already in a failed state, such as `std::ostream` built on a null buffer to discard the text, gets 1 where it got 0. The command line itself passes `std::cout`, and an ordinary string stream flushes without complaint, so neither sees a difference in normal use. I consider 1 the honest answer there, since the text did go nowhere.

Tests should use two kinds of failing stream. One is an `std::ostream` on a null buffer, which should give status 1 and exactly "the output could not be written" with a line end for Version, since no system call sets a reason. The other is a stream buffer that stores characters but returns -1 from `sync`; it proves that the flush is included. I would run that second stream through Help, a plain `lin` fit, a fit with `--stats` and the comparison, and check that a string stream still gives 0 with an empty `err` for a file without skipped lines.

@@ -3,15 +3,22 @@
  * store, then fits one model or compares all of them, and writes text or JSON to `out` with errors
  * and notices on `err`. RunWithoutWindow picks the action. RunCommandLineFit reads the file,
  * stores the points through StorePoints, and then either compares the models, hands the analysis
- * options to RunAnalysis, or fits a curve and prints the label lines. Every output text is built
- * in full before it is written, so a path that returns 1 leaves `out` empty. Fit errors that
- * mention identical x get the first repeated x appended by WithRepeatedX.
+ * options to AnalysisText, or fits a curve and prints the label lines. Every output text is built
+ * in full before it is written, so a path that fails before the write leaves `out` empty. The
+ * write itself goes through WriteOutput, which flushes `out` and returns status 1 where the text
+ * did not get through; part of it may have reached `out` then. Fit errors that mention identical x
+ * get the first repeated x appended by WithRepeatedX.
  */
 #include "app_core/fit_command.h"
 
+#include <cerrno>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app_core/curve_sampling.h"
@@ -71,8 +78,26 @@
 
 namespace {
 
+// Writes a finished text to `out` and returns the exit status: 0, or 1 after writing the error to
+// `err`. The flush belongs to the write: a full disk usually lets a short text into the stream's
+// buffer and refuses it only when the buffer is emptied, which would otherwise happen after the
+// status was chosen.
+int WriteOutput(const std::string& text, std::ostream& out, std::ostream& err) {
+  // Cleared first, so that an earlier failure elsewhere is not given as the reason.
+  errno = 0;
+  out << text << std::flush;
+  const int code = errno;
+  // The stream alone tells whether the write failed: a write that succeeds may set errno too.
+  if (out) return 0;
+  err << "the output could not be written";
+  // A stream need not set errno when it fails; the message then goes without a reason.
+  if (code != 0) err << ": " << std::generic_category().message(code);
+  err << '\n';
+  return 1;
+}
+
 std::string MergedNotice(const FitReport& report) {
-  // Empty unless --ties merge merged at least one group; RunAnalysis prints the notice only when
+  // Empty unless --ties merge merged at least one group; AnalysisText prints the notice only when
   // it is not empty.
   if (!report.mergedGroups) return {};
   // Example: 2 merged groups, 10 points and 7 knots give "--ties merge: 2 x values repeated, 10
@@ -108,9 +133,13 @@
   return formula + "\n" + (days.empty() ? "" : days + "\n") + params + "\n" + quality;
 }
 
-// --fit with --stats, --band, --residuals, --json or --ties merge.
-int RunAnalysis(const CommandLine& request, const ModelRow& row, const DataFileResult& file,
-                TRovavAza& store, std::ostream& out, std::ostream& err) {
+// The output of --fit with --stats, --band, --residuals, --json or --ties merge; nullopt, after
+// writing the reason to `err`, where the options cannot be carried out for the spline. The notice
+// of merged x goes to `err` here; writing the text and telling of skipped lines is left to the
+// caller, as for every other fit.
+std::optional<std::string> AnalysisText(const CommandLine& request, const ModelRow& row,
+                                        const DataFileResult& file, TRovavAza& store,
+                                        std::ostream& err) {
   const DataAxes axes = AxesAround(file.points);
   // The curve and band are sampled across the x range of the axes built around the points.
   const CurveSampling samples(axes.X.Low, axes.X.High);
@@ -121,13 +150,13 @@
       (request.Stats || request.Band || request.Residuals || request.Json)) {
     err << "spline:0 interpolates the points: no degrees of freedom are left for --stats, "
            "--band, --residuals or --json\n";
-    return 1;
+    return std::nullopt;
   }
   if (spline && store.NumPoints() < 3 &&
       (request.Stats || request.Band || request.Residuals || request.Json)) {
     err << "--stats, --band, --residuals and --json need at least 3 points for the spline; \""
         << request.File << "\" has " << store.NumPoints() << ".\n";
-    return 1;
+    return std::nullopt;
   }
   FitAnalysis a =
       AnalyseFit(store, file.points, row, request.Level, request.TiesMerge, samples, request.Band);
@@ -155,9 +184,7 @@
     if (request.Residuals) text += "\n" + ResidualText(residuals, file.dates);
   }
   if (const std::string merged = MergedNotice(a.report); !merged.empty()) err << merged << '\n';
-  if (file.skippedCount) err << SkippedNotice(file) << '\n';
-  out << text;
-  return 0;
+  return text;
 }
 
 }  // namespace
@@ -186,20 +213,24 @@
                           : ComparisonText(rows, store.HasUncertainties(), file.dates);
     } else {
       const ModelRow row(request.Model.model);
-      // Any analysis option, --ties merge included, hands the rest of the work to RunAnalysis,
-      // which prints its own notices and returns its own status.
-      if (request.Stats || request.Band || request.Residuals || request.Json || request.TiesMerge)
-        return RunAnalysis(request, row, file, store, out, err);
-      // The spline's goodness of fit comes with its curve, drawn across the axes of an open.
-      std::optional<CurveSampling> samples;
-      // Only the spline gets a sampling; other models pass nullptr.
-      if (row.IsSpline()) {
-        const DataAxes axes = AxesAround(file.points);
-        samples.emplace(axes.X.Low, axes.X.High);
+      // Any analysis option, --ties merge included, hands the fit to AnalysisText. Where it
+      // refuses, it has written the reason to `err` and gives no text.
+      if (request.Stats || request.Band || request.Residuals || request.Json || request.TiesMerge) {
+        std::optional<std::string> analysis = AnalysisText(request, row, file, store, err);
+        if (!analysis) return 1;
+        text = std::move(*analysis);
+      } else {
+        // The spline's goodness of fit comes with its curve, drawn across the axes of an open.
+        std::optional<CurveSampling> samples;
+        // Only the spline gets a sampling; other models pass nullptr.
+        if (row.IsSpline()) {
+          const DataAxes axes = AxesAround(file.points);
+          samples.emplace(axes.X.Low, axes.X.High);
+        }
+        const FittedModel fitted = FitModelCurveOrThrow(store, row, samples ? &*samples : nullptr);
+        text = FitText(row, fitted.formula, fitted.params, FitQualityText(fitted.fitQual),
+                       CurveLines(fitted.curve, file.dates), file.dates);
       }
-      const FittedModel fitted = FitModelCurveOrThrow(store, row, samples ? &*samples : nullptr);
-      text = FitText(row, fitted.formula, fitted.params, FitQualityText(fitted.fitQual),
-                     CurveLines(fitted.curve, file.dates), file.dates);
     }
   } catch (const std::invalid_argument& e) {
     err << e.what() << '\n';
@@ -210,22 +241,21 @@
     err << WithRepeatedX(e.what(), request, file) << '\n';
     return 1;
   }
-  // Skipped lines are reported only on success, and the status stays 0.
+  // Skipped lines are reported only where the fit succeeded, and they do not change the status:
+  // that is the write's alone.
   if (file.skippedCount) err << SkippedNotice(file) << '\n';
-  out << text;
-  return 0;
+  return WriteOutput(text, out, err);
 }
 
 int RunWithoutWindow(const CommandLine& request, std::ostream& out, std::ostream& err) {
-  // Help and Version write to `out` and return 0. Usage, Plot and Window fall through to the
-  // problem message, which goes with the usage text to `err` and returns status 2.
+  // Help and Version write to `out` and return the status of that write: 0, or 1 where the text
+  // did not get through. Usage, Plot and Window fall through to the problem message, which goes
+  // with the usage text to `err` and returns status 2.
   switch (request.Do) {
     case CommandLine::Action::Help:
-      out << UsageText();
-      return 0;
+      return WriteOutput(UsageText(), out, err);
     case CommandLine::Action::Version:
-      out << VersionText();
-      return 0;
+      return WriteOutput(VersionText(), out, err);
     case CommandLine::Action::Fit:
       return RunCommandLineFit(request, out, err);
     case CommandLine::Action::Usage:
